The look-ahead ends a chain at any move that has neither an X/Y path nor a Z part. The move before it is planned down to its start speed, although the machine has nothing to stop for. Let both the whole-chain plan and the move-by-move planner run through such moves: the real moves on either side should join as if they were neighbours, and the empty move should be left at the speed it is entered at. It still takes its place in the window, but does not count as a computed exit. Plans without such moves must stay exactly the same.

Both planners look only at direct neighbours. `planLookAhead` tests `chainsInto(m, moves[i + 1])`, and `push` tests `chainsInto(last.move, move)` with `last` at `count_ - 2`. `chainsInto` requires the outgoing move to have `lengthMm > 0.0`. A move with no X/Y path therefore always fails the test, and the move before it gets `m.startSpeed` as its exit. That is right for a Z-only move, where the X/Y path really has to stop, but wrong for a move that makes no steps at all.

The header of the move type already separates the two cases. `hasMotion` is true when there is a path or when `endsAtStart` is set, and its comment says that the plan runs through moves without either. The code here does not do that yet. The comment on `push` asks for moves with motion, so callers probably drop the empty ones first. `planLookAhead`, however, takes any span and silently plans a stop in the middle of it.

Consider three moves: A, an empty move N, and B. A and B are collinear and ramped, with `lengthMm` 10, `startSpeed` 5, `accel` 100 and `maxSpeed` 50, and N has every field at 0. I neglect the ticks held at the start speed. Today A cannot chain into N, so its exit is 5 mm/s. N ends at its own start speed, 0, and B has to accelerate again from its start speed. The path drops to 5 mm/s at a point where it does not even turn.

With the empty move passed over, A is planned against B. B ends at 5, so `reachableFrom` gives the square root of 25 + 2 · 100 · 10, which is 45 mm/s. The junction of two collinear moves with equal limits should be at the maximum of 50, so the backward exit of A is 45. Entered at 0, A is raised to its start speed of 5 and can also accelerate to 45, so 45 stands. N passes 45 on, and B slows from 45 to 5 over its 10 mm.

In `planLookAhead` I keep a pointer to the nearest following move that has motion and skip the empty ones in the backward loop. The join is still judged by `chainsInto` and `junctionSpeed`, now applied to the two moves that really meet. A corner, a reversal or an unramped neighbour across an empty move therefore limits the speed as it would without the empty move. A Z-only move has motion by definition, so it is never skipped and still breaks the chain.

The forward pass needs one rule: a move without motion leaves at the speed it is entered at. I put this in `forwardExit`, ahead of the `ramped` test, because an empty move probably has no limits on and would otherwise return its stored exit. Both the forward loop and `frontExitSpeed` go through that function, so they get the same rule. The backward loop can leave the exit of an empty move alone, since the forward loop overwrites it.

For `push`, I considered dropping an empty move on arrival. That would be shorter, but a caller that pushes a tagged move and later expects it at the front would lose it, and the window would no longer match the span given to `planLookAhead`. Storing the block keeps `size()`, the tags and `popFront` simple. The price is that an empty move takes one of the window's places, so callers that filter such moves still plan over more real path.

After storing an empty move, `push` can return at once, because no exit depends on it. It also leaves `exitsComputed_` alone, since that counter measures backward-pass work. When a move with motion arrives, the loop walks back past empty blocks. At the first block with motion it sets `chained` and `junctionSpeed`, because that is the only join the new move creates. Further back, the stored joins are still valid, and an index of the following block with motion replaces `i + 1`.

Without empty moves, the nearest block with motion is always the adjacent one. The same formulas then run on the same values in the same order, and both early breaks and the work counter behave as before. The separate return for `count_ == 1` is no longer needed, because the loop has no iterations in that case. If only empty blocks precede the new move, the loop passes over them and changes nothing.

A test should pin the A, N, B case by comparing the exits of A and B with those of the plan for A and B alone, and by checking that N has the exit of A. It should also put empty moves at the front, at the back and several in a row, and compare `frontExitSpeed` exactly with `planLookAhead` over the same window. A Z-only move in the place of N must still give A its start speed. Finally, pushing an empty move must raise `size()` by one and leave `exitsComputed()` unchanged.

@@ -1,4 +1,6 @@
 // Backward and forward passes over junctions: whole chains, and the incremental window.
+// Both run through moves without motion (hasMotion): the moves on either side of them join
+// as if they were neighbours.
 #include "planner/look_ahead.h"
 
 #include <algorithm>
@@ -23,8 +25,10 @@
     return std::sqrt(next.exitSpeed * next.exitSpeed + 2.0 * next.accel * length);
 }
 
-// What `m` can leave at when entered at `entry`, within its backward exit.
+// What `m` can leave at when entered at `entry`, within its backward exit. A move without
+// motion changes no speed: it is left at the speed it is entered at.
 double forwardExit(const LookAheadMove& m, double entry) {
+    if (!hasMotion(m)) return entry;
     if (!m.ramped) return m.exitSpeed;
     entry = std::max(entry, m.startSpeed);  // a motor jumps to its start speed anyway
     const double length = rampLength(m, entry, m.exitSpeed);
@@ -40,17 +44,21 @@
 void planLookAhead(std::span<LookAheadMove> moves, double entrySpeed) {
     if (moves.empty()) return;
     // Backward: the most each move may leave at so that everything after it can still slow
-    // down to its start speed where the chain ends.
+    // down to its start speed where the chain ends. Moves without motion are passed over:
+    // each move is planned against the nearest one with motion after it.
+    const LookAheadMove* next = nullptr;
     for (std::size_t i = moves.size(); i-- > 0;) {
         LookAheadMove& m = moves[i];
-        if (i + 1 == moves.size() || !chainsInto(m, moves[i + 1])) {
+        if (!hasMotion(m)) continue;  // the forward pass sets its exit
+        if (next == nullptr || !chainsInto(m, *next)) {
             m.exitSpeed = m.startSpeed;
-            continue;
+        } else {
+            m.exitSpeed = std::min(junctionSpeed(m, *next), reachableFrom(*next));
         }
-        const LookAheadMove& next = moves[i + 1];
-        m.exitSpeed = std::min(junctionSpeed(m, next), reachableFrom(next));
+        next = &m;
     }
-    // Forward: from the entry, each exit is cut to what its move can accelerate to.
+    // Forward: from the entry, each exit is cut to what its move can accelerate to; a move
+    // without motion hands its entry on.
     double entry = entrySpeed;
     for (LookAheadMove& m : moves) {
         m.exitSpeed = forwardExit(m, entry);
@@ -71,25 +79,30 @@
     if (count_ == ring_.size()) grow();
     Block& added = block(count_);
     added.move = move;
-    added.move.exitSpeed = move.startSpeed;  // the newest move ends the chain
+    added.move.exitSpeed = move.startSpeed;  // the newest move with motion ends the chain
     added.chained = false;
     added.junctionSpeed = 0.0;
     added.tag = tag;
     ++count_;
+    if (!hasMotion(move)) return;  // no exit depends on it: the plan runs through it
     ++exitsComputed_;
-    if (count_ == 1) return;
 
-    Block& last = block(count_ - 2);
-    last.chained = chainsInto(last.move, move);
-    if (last.chained) last.junctionSpeed = junctionSpeed(last.move, move);
-    // Backward from the move before the new one, while exits change.
-    for (std::size_t i = count_ - 1; i-- > 0;) {
+    // Backward from the nearest move with motion before the new one, while exits change.
+    const std::size_t newest = count_ - 1;
+    std::size_t next = newest;  // the nearest block with motion after block i
+    for (std::size_t i = newest; i-- > 0;) {
         Block& b = block(i);
+        if (!hasMotion(b.move)) continue;
+        if (next == newest) {  // the one join the new move makes
+            b.chained = chainsInto(b.move, move);
+            if (b.chained) b.junctionSpeed = junctionSpeed(b.move, move);
+        }
         if (!b.chained) break;  // ends at its start speed whatever follows
-        const double exit = std::min(b.junctionSpeed, reachableFrom(block(i + 1).move));
+        const double exit = std::min(b.junctionSpeed, reachableFrom(block(next).move));
         ++exitsComputed_;
         if (exit == b.move.exitSpeed) break;
         b.move.exitSpeed = exit;
+        next = i;
     }
 }
 
